The record of an ISDN call is described piecemeal. The type and size of CommandType are spelled out again for the sender, the receiver's check and the receiver's reference block. Four call field names are string literals typed once to declare, once to fill and once to read, and the 269-byte record size lives only in a comment. A typo or a changed width would compile and quietly break calls. Describe the record in one place that sending and receiving both follow, and have the build reject a wrong size or number count. Messages and parse results must stay exactly the same.

An ISDN call command is a record of 11 fields, and the code states its layout in several places that have to agree. DeclareISDNFields adds ten of those fields, the CISDNRCICommand constructor fills them by name, and CNodeCommandMessage::Parse reads them by name. CommandType, the first field, is not part of DeclareISDNFields at all, so each side declares it separately.

CommandType shows the problem most clearly. The CNodeCommand constructor declares it with size 4, type FT_INT32 and the key flag set. Parse declares it again with the same numbers for the reference block, and a few lines earlier Parse checks the received field against 4 and FT_INT32 written out by hand. That makes three statements of one fact, and only careful reading keeps them in step.

The call fields have a quieter form of the same weakness. "CallName", "lBW", "CallType" and "Restricted" each appear as a string literal in the declaration, again in the constructor and again in Parse. Apart from the GetText form used here, which returns the text itself, the setters and getters return a bool, but these calls ignore it. A misspelt literal therefore compiles, and nothing at the call site notices that the value went nowhere.

A concrete slip makes this visible. Suppose the constructor said block.SetLong("CallTyp", callType) with callType 2. That compiles today, the setter presumably finds no such field, and the receiver would still accept the layout, because the declaration is right, while probably reading 0 for the call type. If the name is an identifier instead, the same typo is an undeclared name and the build stops.

The size is the third loose piece. The comment above DeclareISDNFields adds up 4 + 64 + 4 + 4 + 1 + 6 * 32 to 269 bytes, but nothing checks it. If kNumberSize became 48, the record would grow to 365 bytes and the comment would still say 269. Since this record goes to endpoints, its size should not be able to move without somebody deciding that it should.

I want one constexpr table, kISDNFields, whose rows hold what AddField needs: name, size, type and key flag. Row 0 is CommandType, followed by the call name, bandwidth, call type, restricted flag and the six numbers, in the order in which they are declared now. The existing kCallNameSize and kNumberSize stay in use for the text rows, so the widths are not restated either.

CommandType also belongs to commands that are not ISDN calls, such as a reboot, so its description should not exist only as a row of the ISDN table. I give it a constant of its own, kCommandTypeSpec, and use that constant as the first row. The base constructor declares the field from it, and the check in Parse compares against its size and type. The condition accepts and refuses exactly what it does today, because the constant holds 4 and FT_INT32.

The two sides call DeclareISDNFields with blocks in different states. The sender's block already has CommandType from the base constructor, whereas the receiver's reference block starts empty. I let the loop begin at block.GetFieldCount(), so it adds rows 1 to 10 for the sender and rows 0 to 10 for the receiver. A flag for whether to include CommandType would also work, but it would ask each caller to repeat something the block already knows. The function is private to this file and has just these two callers, so a comment stating the rule is enough.

I considered comparing the received block with the table directly and dropping the reference block. That would mean restating how a block records its key fields, in what order and under what names. Building the reference through the same AddField calls leaves that knowledge in the table class, and SameLayout keeps comparing two blocks made the same way. One small throwaway block per received ISDN command is a fair price, and I leave that comparison alone.

For the names I prefer plain constants next to kCommandType over an enum of positions into the table. The file already names CommandType and the numbers that way, and the setters and getters take names anyway. The constructor and Parse then read almost as they do now, with kBandwidthField where "lBW" stands.

Two compile-time checks replace the arithmetic in the comment. One sums the sizes in kISDNFields and requires 269. The other requires the table to have five rows plus CISDNRCICommand::kNumberCount. The second matters because the loops that fill and read the numbers run to kNumberCount: if that constant became 7 while the table kept six number rows, the last loop step would have no field to use. With the check, the build points at the table first.

Take a call named "Studio" at 128000 bps with call type 2, restricted, and some numbers. Today the fields lie at offset 0 for the command type, 4 for the name, 68 for the bandwidth, 72 for the call type and 76 for the restricted byte, and the numbers start at 77 and end at 269. The table gives the same rows in the same order with the same sizes and key flags, so every offset stays the same and the message should be byte for byte what it is now.

A reboot command, type 2, only uses the shared CommandType description. Its block still has one four-byte key field, and since the check in Parse has the same values, such a message is accepted as before. A block whose CommandType has size 2, for example, is still refused at that check, as it is today. The program's reboot path and its round trip between building and parsing therefore see no difference.

Since behaviour is meant to stay put, a test should pin the layout from outside: an ISDN command whose block has a record length of 269, 11 fields in the order above and the first four as keys, plus a build and parse round trip that returns every value. A message with one field's size altered should still be refused. The two compile-time checks need no test. The comment at the top of the file credits DeclareISDNFields with keeping both sides in agreement, and it has to name the table instead, since that is now where the agreement comes from.

@@ -2,8 +2,9 @@
  * Builds and reads commands addressed to one node, each a field block with a single record. A
  * command object declares its fields, adds the record, fills it and builds the keys; BuildMessage
  * then serialises the block and patches the header in the same buffer. CNodeCommandMessage goes
- * the other way, checking the layout before it copies call values out. DeclareISDNFields serves
- * both sides, so sender and receiver agree on the ISDN layout.
+ * the other way, checking the layout before it copies call values out. kISDNFields describes the
+ * record of an ISDN call, and both sides declare their fields from it, so sender and receiver
+ * agree on the layout.
  */
 #include "messages/CNodeCommand.h"
 
@@ -14,19 +15,60 @@
 namespace {
 
 constexpr const char* kCommandType = "CommandType";
+constexpr const char* kCallNameField = "CallName";
+constexpr const char* kBandwidthField = "lBW";
+constexpr const char* kCallTypeField = "CallType";
+constexpr const char* kRestrictedField = "Restricted";
 constexpr const char* kNumberFields[CISDNRCICommand::kNumberCount] = {
     "ISDNNumber1", "ISDNNumber2", "ISDNNumber3", "ISDNNumber4", "ISDNNumber5", "ISDNNumber6"};
 constexpr uint16_t kCallNameSize = 64;
 constexpr uint16_t kNumberSize = 32;
 
-// Appended after CommandType, which both callers have declared first. Together the record has 11
-// fields, whose sizes add up to 4 + 64 + 4 + 4 + 1 + 6 * 32 = 269 bytes.
+// One field of a command's record, as AddField takes it.
+struct FieldSpec {
+  const char* name;
+  uint16_t size;
+  int32_t type;
+  uint8_t isKey;
+};
+
+// The first field of every command, whatever its type.
+constexpr FieldSpec kCommandTypeSpec = {kCommandType, 4, FT_INT32, 1};
+
+// The record of an ISDN call, in wire order.
+constexpr FieldSpec kISDNFields[] = {
+    kCommandTypeSpec,
+    {kCallNameField, kCallNameSize, FT_TEXT, 1},
+    {kBandwidthField, 4, FT_INT32, 1},
+    {kCallTypeField, 4, FT_INT32, 1},
+    {kRestrictedField, 1, FT_BOOL, 0},
+    {kNumberFields[0], kNumberSize, FT_TEXT, 0},
+    {kNumberFields[1], kNumberSize, FT_TEXT, 0},
+    {kNumberFields[2], kNumberSize, FT_TEXT, 0},
+    {kNumberFields[3], kNumberSize, FT_TEXT, 0},
+    {kNumberFields[4], kNumberSize, FT_TEXT, 0},
+    {kNumberFields[5], kNumberSize, FT_TEXT, 0},
+};
+constexpr int kISDNFieldCount = int(sizeof(kISDNFields) / sizeof(kISDNFields[0]));
+static_assert(kISDNFieldCount == 5 + CISDNRCICommand::kNumberCount,
+              "kISDNFields needs one field for each number of a call");
+
+constexpr size_t ISDNRecordSize() {
+  size_t size = 0;
+  for (const FieldSpec& field : kISDNFields) size += field.size;
+  return size;
+}
+static_assert(ISDNRecordSize() == 269, "the record of an ISDN call is 269 bytes");
+
+void DeclareField(CAdditionalData& block, const FieldSpec& field) {
+  block.AddField(field.name, field.size, field.type, field.isKey, 0);
+}
+
+// Declares the ISDN fields that follow those the block already has: all of them for an empty
+// block, all but CommandType for the block of a new command.
 void DeclareISDNFields(CAdditionalData& block) {
-  block.AddField("CallName", kCallNameSize, FT_TEXT, 1, 0);
-  block.AddField("lBW", 4, FT_INT32, 1, 0);
-  block.AddField("CallType", 4, FT_INT32, 1, 0);
-  block.AddField("Restricted", 1, FT_BOOL, 0, 0);
-  for (const char* name : kNumberFields) block.AddField(name, kNumberSize, FT_TEXT, 0, 0);
+  for (int i = block.GetFieldCount(); i < kISDNFieldCount; ++i)
+    DeclareField(block, kISDNFields[size_t(i)]);
 }
 
 // The same fields, sizes, types and keys, in the same order.
@@ -44,7 +86,7 @@
 }  // namespace
 
 CNodeCommand::CNodeCommand() : m_block(std::make_unique<CAdditionalData>()) {
-  m_block->AddField(kCommandType, 4, FT_INT32, 1, 0);
+  DeclareField(*m_block, kCommandTypeSpec);
 }
 
 CNodeCommand::CNodeCommand(int32_t commandType) : CNodeCommand() {
@@ -85,10 +127,10 @@
   DeclareISDNFields(block);
   block.AddRecord();
   block.SetLong(kCommandType, NODE_COMMAND_ISDN_CALL);
-  block.SetText("CallName", callName);
-  block.SetLong("lBW", bandwidthBps);
-  block.SetLong("CallType", callType);
-  block.SetBool("Restricted", restricted);
+  block.SetText(kCallNameField, callName);
+  block.SetLong(kBandwidthField, bandwidthBps);
+  block.SetLong(kCallTypeField, callType);
+  block.SetBool(kRestrictedField, restricted);
   for (int i = 0; i < kNumberCount; ++i) block.SetText(kNumberFields[i], numbers[size_t(i)]);
   block.BuildKeys(true);
 }
@@ -101,7 +143,8 @@
   CAdditionalData block;
   if (!block.ParseDataBlock(message, available) || block.GetRecordCount() != 1) return false;
   const CBaseData::FieldLocation type = block.LocateField(kCommandType);
-  if (type.index != 0 || type.size != 4 || type.type != FT_INT32) return false;
+  if (type.index != 0 || type.size != kCommandTypeSpec.size || type.type != kCommandTypeSpec.type)
+    return false;
   block.MoveFirst();
   sessionCode = ReadWire<int32_t>(message + offsetof(MSG_HEADER, code));
   targetUniqueId = ReadWire<int32_t>(message + offsetof(MSG_HEADER, lRemoteUniqueID));
@@ -113,14 +156,13 @@
   CAdditionalData isdn;
   // A reference block with the expected layout and no record. Once the received block matches it,
   // the fields read below are known to exist with the right types.
-  isdn.AddField(kCommandType, 4, FT_INT32, 1, 0);
   DeclareISDNFields(isdn);
   if (!SameLayout(block, isdn)) return false;
-  callName = block.GetText("CallName");
-  block.GetLong("lBW", bandwidthBps);
-  block.GetLong("CallType", callType);
+  callName = block.GetText(kCallNameField);
+  block.GetLong(kBandwidthField, bandwidthBps);
+  block.GetLong(kCallTypeField, callType);
   uint8_t flag = 0;
-  block.GetByte("Restricted", flag);
+  block.GetByte(kRestrictedField, flag);
   // Any nonzero byte counts as restricted.
   restricted = flag != 0;
   for (int i = 0; i < CISDNRCICommand::kNumberCount; ++i)
